The session store drops an expired session only when somebody presents its token again. If a user closes the browser and comes back later without the old token, the old session stays in memory long after both limits have passed. In a service that runs for weeks, these leftovers pile up. Creating a session should also clear out the sessions that have expired by then, while live sessions stay usable.

At present, expiry is checked only in SessionStore::find, and only for the one token that is looked up. It erases that session when the idle time exceeds idle_ or the age exceeds lifetime_. SessionStore::create just inserts, so a session whose token never comes back is never tested against either limit. The cause is that expiry depends on a lookup which an abandoned session, by its nature, does not get.

The store needs some other moment to clean up, and create is the natural one, because it is the only place where the map grows. The office service calls it when it starts a session for a user, which is rare compared with page requests. Sweeping in find would walk the whole map on each lookup, and a timer or background thread would need state and shutdown handling that this small class does not otherwise need. The sweep in create costs time linear in the number of stored sessions and runs under the mutex, which should be acceptable for an office service, where that number is probably small.

The two limits must mean the same in both places, so I move the comparison into a file-local helper, sessionExpired, and let find and create both call it. Both comparisons stay strictly greater, so a session idle for exactly idle_ is still valid. In create I read the clock once and use that value for the sweep, created and lastUsed. The sweep runs before the insert, so the new session is never a candidate for it. The clock is still read before the mutex is taken, so another thread's find may store a slightly later lastUsed in between. The difference is then negative, which does not count as expired, so that session is safe.

Take an idle limit of 30 minutes and a lifetime of 8 hours. Anna's session is created at 0:00 and never used again, and Boris gets one at 1:00. Under the present lines the map then holds both sessions, and Anna's stays unless her token is looked up or something removes it explicitly. Under the new lines the create at 1:00 finds Anna's session idle for 60 minutes and removes it, so only Boris's remains. If Anna's session was last used at 0:45 instead, it has been idle for 15 minutes and is kept.

With a clock that only moves forward, find gives the same answers as before, since a swept session would have been refused anyway. A test therefore needs setClock to observe the sweep: create one session, move the clock past the idle limit, create a second, then set the clock back and look up the first. Today that lookup returns the session; afterwards it must return nullopt. A second case should check that a session still within both limits survives another create, and a third that one idle for exactly the limit does too.

@@ -2,7 +2,8 @@
  * Roles, random tokens, the in-memory session store and the login throttle behind the office
  * service's logins. SessionStore maps each token to its Session under one mutex. find drops a
  * session that has been idle too long or has outlived its total lifetime, and otherwise refreshes
- * its last use. LoginThrottle keeps a failure count and a retry time for each user name: failed
+ * its last use. create first drops every session that has expired by then, so that abandoned ones
+ * do not pile up. LoginThrottle keeps a failure count and a retry time for each user name: failed
  * doubles the pause from first_ up to longest_, and succeeded clears the record.
  */
 #include "office/sessions.h"
@@ -33,11 +34,26 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
 }
 
+namespace {
+
+// Either limit expires a session: idle time counts from lastUsed and lifetime from created, so a
+// session in constant use still ends after its lifetime.
+bool sessionExpired(const Session& s, SessionStore::Clock::time_point now, std::chrono::seconds idle,
+                    std::chrono::seconds lifetime) {
+    return now - s.lastUsed > idle || now - s.created > lifetime;
+}
+
+}  // namespace
+
 Session SessionStore::create(const QString& user, Role role) {
-    // The clock is read twice, and both reads serve as the creation time; token and csrf are
-    // separate random values.
-    Session s{randomToken(), user, role, randomToken(), now_(), now_()};
+    // One reading of the clock serves as creation time, as last use and for the sweep below; token
+    // and csrf are separate random values.
+    const Clock::time_point now = now_();
+    Session s{randomToken(), user, role, randomToken(), now, now};
     std::lock_guard lock(mutex_);
+    // A session whose token never comes back is not seen by find again, so it is dropped here. The
+    // map grows only in create, which makes this the place to keep it small.
+    sessions_.removeIf([&](const auto& item) { return sessionExpired(item.value(), now, idle_, lifetime_); });
     sessions_.insert(s.token, s);
     return s;
 }
@@ -47,9 +63,7 @@
     const auto found = sessions_.find(token);
     if (found == sessions_.end()) return std::nullopt;
     const Clock::time_point now = now_();
-    // Either limit expires a session: idle time counts from lastUsed and lifetime from created, so
-    // a session in constant use still ends after lifetime_.
-    if (now - found->lastUsed > idle_ || now - found->created > lifetime_) {
+    if (sessionExpired(*found, now, idle_, lifetime_)) {
         sessions_.erase(found);
         return std::nullopt;
     }
